When the stream benchmark reader fails to initialise the library, open the board, start the stream or keep reading it, the program itself says nothing about which step failed or with what status. Have it name the failed call and its status on standard error, and for a stream cut short also how far it got and what an overrun lost. The result line must stay as it is.

Each of the three setup calls, zebInit, zebInitBoard and zebADStreamStart, is compared with ZEB_OK, and any other result leads to a bare return 1. A wrong library build, a missing board and a rate the device refuses therefore all end the same way as far as this program goes. The library may write its own line to standard error, but the program adds neither the call nor the status. After the read loop it is no better: the code takes the wall and processor times, stops the stream and prints the numbers, without a word about why the stream may have ended early.

I want one small helper, succeeded, that takes the name of the call and its status, prints a line when the status is not ZEB_OK, and returns whether the call worked. The three setup checks keep their shape and their return 1. Writing a separate fprintf at each check would repeat the same text, and a message handler set through zebSetMessageHandler would only redirect what the library already says. The helper also masks the status with 0xFF, because zebud.h says that only the low 8 bits count. The setup checks compare the whole value today, so a status with a zero low byte and higher bits set will now count as success there, as the header intends.

For the stream, a status alone is not enough, since a benchmark that stops early needs to show how much it measured. I print the scans read against the scans wanted, and on ZEB_ERR_OVERRUN I ask zebADStreamLost for the loss. That call has to come before zebADStreamStop, because the header does not promise that the count survives a stop. It can also give UINT64_MAX when the device cannot tell, which must not be printed as a real count. All of this happens after cpu and wall are computed, so the messages do not enter the measured times.

Suppose zebInitBoard returns 3, ZEB_ERR_NO_BOARD. The present code returns 1 with no line of its own; the new code also returns 1, after writing "zebud_stream_reader: zebInitBoard failed with status 3". Now suppose 50000 scans are wanted and the stream overruns after 12000 with 340 lost. Today only the printf line appears, with 12000 as its first number. With the change that line is the same, and standard error says that zebADStreamRead failed with status 10, that the stream ended after 12000 of 50000 scans, and that the overrun lost 340 scans.

A test should pin down that standard output is unchanged and that a successful run gets no new line on standard error. It should also cover a failed setup call, an overrun with a known loss and one where the loss is UINT64_MAX. Whatever runs this program probably parses standard output alone, but it is worth checking that it does not merge the two streams.

@@ -25,6 +25,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a library call worked; if not, names it and its status on standard error.
+bool succeeded(const char *call, int status) {
+  status &= 0xFF;  // only the low 8 bits count
+  if (status == ZEB_OK) return true;
+  std::fprintf(stderr, "zebud_stream_reader: %s failed with status %d\n", call, status);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,17 +44,17 @@
   const double rate = std::atof(argv[2]);
   const int channels = std::atoi(argv[3]);
   const auto block = static_cast<std::uint32_t>(std::atol(argv[4]));
-  if (zebInit(ZEB_VERSION_HALDEN) != ZEB_OK) return 1;
+  if (!succeeded("zebInit", zebInit(ZEB_VERSION_HALDEN))) return 1;
   BoardConfigBlock config{};
   config.base = 0x280;
   BoardHandle handle = 0;
-  if (zebInitBoard(ZEB_BOARD_HALDEN, &config, &handle) != ZEB_OK) return 1;
+  if (!succeeded("zebInitBoard", zebInitBoard(ZEB_BOARD_HALDEN, &config, &handle))) return 1;
   ZebStream stream{};
   stream.size = sizeof stream;
   stream.lowChannel = 0;
   stream.highChannel = static_cast<std::uint8_t>(channels - 1);
   stream.scansPerSecond = rate;
-  if (zebADStreamStart(handle, &stream) != ZEB_OK) return 1;
+  if (!succeeded("zebADStreamStart", zebADStreamStart(handle, &stream))) return 1;
   const auto want = static_cast<std::uint64_t>(seconds * stream.scansPerSecond);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(block) * channels);
   const double cpuStart = processorSeconds();
@@ -63,6 +71,22 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = processorSeconds() - cpuStart;
+  if (!succeeded("zebADStreamRead", status)) {
+    std::fprintf(stderr, "zebud_stream_reader: the stream ended after %llu of %llu scans\n",
+                 static_cast<unsigned long long>(scans), static_cast<unsigned long long>(want));
+  }
+  if (status == ZEB_ERR_OVERRUN) {
+    // Asked before the stop, which may forget the count.
+    std::uint64_t lost = 0;
+    if (succeeded("zebADStreamLost", zebADStreamLost(handle, &lost))) {
+      if (lost == UINT64_MAX) {
+        std::fprintf(stderr, "zebud_stream_reader: the device cannot tell the scans lost\n");
+      } else {
+        std::fprintf(stderr, "zebud_stream_reader: the overrun lost %llu scans\n",
+                     static_cast<unsigned long long>(lost));
+      }
+    }
+  }
   zebADStreamStop(handle);
   zebFree();
   std::printf("%llu %.6f %.6f %.3f %llu\n", static_cast<unsigned long long>(scans), wall, cpu,
